The library thumbnail test for an object without area proves too little. It uses a label that is transparent by default, tries only a zero width and looks at one pixel. It should catch any stray colour anywhere in the thumbnail, also for a zero height and for both sides zero, because the thumbnail is promised to be all white.

AnObjectWithoutAreaGivesAWhiteThumbnail makes a label, resizes it to 0 x 20 and expects a 64 x 48 image whose pixel (32, 24) is white. makeObjectThumbnail promises more than that: the image is all white for an object without area. The test also leaves the label as NewMLabel gives it, and a TMyLabel is transparent by default. A transparent label shows white in its thumbnail where it paints no text, so the check probably passes even if the code wrongly places a picture of such an object.

Suppose the thumbnail code rounded a missing side up to one pixel. A 0 x 20 label would then become a strip one pixel wide in column 32, covering rows 14 to 33. The present test reads a pixel inside that strip, but the transparent label leaves it white and the test passes. With Color set to clBlue and Transparent set to False, the strip is blue and the test fails. A 20 x 0 label would give a strip in row 24, and the present test never tries that size.

I therefore make the label opaque blue and run the same expectations for 0 x 20, 20 x 0 and 0 x 0. I could read a few more pixels instead, but any selection rests on a guess about where a wrong picture would land. Comparing the whole image matches the promise directly, and it includes the centre pixel that is read today. The comparison converts the thumbnail to Format_RGB32 first, so it does not depend on the format that makeObjectThumbnail returns. Like the present QColor comparison, it ignores alpha.

The null check stays an assertion, and the size is still expected to be 64 x 48. The size check matters because the white reference image takes its size from the thumbnail itself, so a wrongly sized white image would pass the colour check alone. Each failure should name the label's size, since three sizes share one body. The correct result for all three is a plain white thumbnail, so the program itself needs no change.

@@ -80,6 +80,14 @@
             EXPECT_TRUE(describes(*info.table, name)) << kind.tag << " " << name.constData();
         }
     }
+}
+
+// Whether every pixel of the image is white, whatever its format.
+bool isAllWhite(const QImage &image)
+{
+    QImage white(image.size(), QImage::Format_RGB32);
+    white.fill(Qt::white);
+    return image.convertToFormat(QImage::Format_RGB32) == white;
 }
 
 class Thumbnails : public ::testing::Test {
@@ -185,13 +193,17 @@
 TEST_F(Thumbnails, AnObjectWithoutAreaGivesAWhiteThumbnail)
 {
     auto *label = NewMLabel(QPoint(0, 0), &page);
-    // A zero width alone leaves no area and no aspect ratio to scale by, although the height is
-    // 20.
-    label->resize(0, 20);
-    const QImage t = makeObjectThumbnail(&temp, label);
-    ASSERT_FALSE(t.isNull());
-    EXPECT_EQ(t.size(), QSize(64, 48));
-    EXPECT_EQ(QColor(t.pixel(32, 24)), QColor(Qt::white));
+    // Opaque and blue, so that any strip of it would show; a transparent label would hide one.
+    set(label, "Color", "clBlue");
+    set(label, "Transparent", "False");
+    // One side of zero is enough to leave no area and no aspect ratio to scale by.
+    for (QSize size : {QSize(0, 20), QSize(20, 0), QSize(0, 0)}) {
+        label->resize(size);
+        const QImage t = makeObjectThumbnail(&temp, label);
+        ASSERT_FALSE(t.isNull()) << size.width() << "x" << size.height();
+        EXPECT_EQ(t.size(), QSize(64, 48)) << size.width() << "x" << size.height();
+        EXPECT_TRUE(isAllWhite(t)) << size.width() << "x" << size.height();
+    }
 }
 
 } // namespace
